The picture tests say what happens to zorv2's picture when another program's window covers it and when its window is resized, but nothing about a window that is only moved. Moving a window is about the most common thing a user does with it, and a picture lost or shifted by a move would go unnoticed today. Please cover it: after a short move and after a move to the far corner of the screen, the picture should be in the drawing area unchanged. It should also come back after another program's window has covered it at the new place.

The suite pins down two things that can happen to the picture: a window shown over it, and a resize. A move that leaves the size alone is a third case, and it has its own ways to go wrong. The program is probably told of a move through the same kind of event as a resize, so it could treat the move as a resize and clear or redraw the picture. It could also repaint an exposed part at a position that was right only before the move.

The helpers come close to supporting this but do not quite. `Move` takes a whole client rectangle and updates `area`, so the window can already be sent elsewhere. `ExpectPicture` is the obstacle: it compares the grabbed image with `expected` using `==`, and equality of `Image` is defaulted, so it covers the area on the screen as well as the pixels. A picture grabbed before a move therefore never equals one grabbed after it, however well the program behaves.

Take a drawing area 312 by 213 at (20, 65) as an example, and move its window by 35 and 25 pixels. The new grab has its area at (55, 90). With the present comparison, even identical pixels give false, so the wait runs out and the message ends in "0 pixels differ", which helps nobody. If the expected pixels are first put into an `Image` at `where`, both sides have their area at (55, 90) and the comparison depends on the pixels.

I could compare only the pixel vectors inside `ExpectPicture`, but building an `Image` at `where` keeps the size in the comparison at no extra cost. The call in the covering test passes a picture taken at the very rectangle it checks, so its result does not change. The other option is to rebuild the image in the new test before each call. That repeats the same step and leaves a `where` parameter that looks more flexible than it is.

Timing needs care. The X server normally carries a window's pixels along when it moves, so the screen can look right before the program has handled the move at all. `ExpectPicture` returns on the first match, so it could pass on that early state and miss a picture cleared a moment later. I want the move helper to wait until the drawing area is still before anything is compared. The helper also reads the current client geometry and passes on its width and height, so a test names only a place and cannot resize by accident.

A correct picture right after a move does not prove that the program repaints correctly there, because those may be the server's copied pixels. Covering part of the moved window and uncovering it makes the program supply that part again, unless the server or a compositor kept it. The covering test already has this sequence: start `xev` as "Cover", wait for the picture to change, kill it, wait for its window to go, and compare. I move the sequence into a fixture helper that takes the geometry and the picture, so both tests follow the same steps.

One detail in that sequence cannot simply be carried over. It waits with `i != before` to know that the other window is over the marks. After a move the areas differ, so that condition would be true on the first grab, before `xev` shows on the screen, and the check would prove nothing. Comparing `Pixels()` makes the condition depend on what the screen shows. In the existing test both images have the same area, so the wait means there what it means now.

For the places, I want one short move and one long one. The short move, 35 pixels right and 25 down, leaves the window partly over its old place, where a copy of overlapping pixels could go wrong. The long move goes to the far corner, computed from the display's width and height less the window's size, with 30 pixels left for the frame. With a 1024 by 768 display and a client of 312 by 240, that is (682, 498). Computing it avoids guessing a fixed position that a wider window would not fit.

The cover in the corner must follow the window, so its geometry string is built from `area`. If the drawing area starts at (682, 523), the string is `150x100+722+563`, which lies over the marks. The three fixed strings in the existing test stay as they are, because they suit the place where that test leaves the window. Its local copy of `area` is no longer needed, since nothing moves the window during the loop.

I leave out moving the window partly off the screen and minimizing it. A window manager may refuse or adjust the first, and the second is a separate question about the program that these checks do not settle. The new test should pin down the same pixels in the drawing area after the short move, after the long move, and after the cover in the corner has gone. The comment at the top of the tests lists what keeps the picture, so it has to mention the move too.

@@ -1,5 +1,5 @@
 // What keeps zorv2's picture and what does not, as a user sees it on the screen: another
-// program's window over it keeps it; a resize keeps it where it is, shows
+// program's window over it keeps it; a move takes it along; a resize keeps it where it is, shows
 // the background where the window grew, and loses what a smaller window cut off.
 
 #include "tests/e2e/support/E2e.h"
@@ -60,10 +60,21 @@
         area = {client.x, client.y + menuBar, client.width, client.height - menuBar};
     }
 
+    // Takes the window to another place at the size it has, and lets the screen settle: the
+    // server may carry the old pixels along before the program has handled the move.
+    void MoveTo(Point place)
+    {
+        const Rect client = Windows().Geometry(main);
+        Move({place.x, place.y, client.width, client.height});
+        Screen().WaitUntilStill(area);
+    }
+
+    // Waits for the expected pixels at `where`, wherever on the screen they were taken.
     void ExpectPicture(const Image& expected, Rect where, const std::string& what)
     {
+        const Image placed(where, expected.Pixels());
         Image last;
-        WaitUntil([&] { return (last = Screen().Grab(where)) == expected; }, what, DefaultTimeout(),
+        WaitUntil([&] { return (last = Screen().Grab(where)) == placed; }, what, DefaultTimeout(),
                   [&] {
                       int differing = 0;
                       for (size_t i = 0; i < expected.Pixels().size(); ++i) {
@@ -71,6 +82,21 @@
                       }
                       return "; " + std::to_string(differing) + " pixels differ";
                   });
+    }
+
+    // Shows another program's window over the picture, at an X geometry on the screen, and
+    // takes it away again: the picture comes back from under it.
+    void CoverAndUncover(const std::string& geometry, const Image& picture)
+    {
+        ChildProcess other("xev", {.args = {"-geometry", geometry, "-name", "Cover"},
+                                   .display = Desktop().Name()});
+        Windows().WaitForWindow("Cover");
+        Screen().WaitUntil(
+            area, [&](const Image& i) { return i.Pixels() != picture.Pixels(); },
+            "the other window over the marks");
+        other.Kill();
+        Windows().WaitUntilNoWindow("Cover");
+        ExpectPicture(picture, area, "the picture back unchanged");
     }
 
     WindowInspector Windows() { return Desktop().Windows(); }
@@ -85,20 +111,10 @@
 TEST_F(Picture, AnotherProgramsWindowOverItKeepsIt)
 {
     const Image before = StartPainted();
-    const Rect painted = area;
-    // Another program's window shown over the marks at one place after another, each gone
-    // again before the next: the picture comes back from under each.
+    // One place after another, each window gone again before the next.
     for (const char* at : {"150x100+60+120", "150x100+160+140", "200x60+40+200"}) {
         SCOPED_TRACE(at);
-        ChildProcess other(
-            "xev", {.args = {"-geometry", at, "-name", "Cover"}, .display = Desktop().Name()});
-        Windows().WaitForWindow("Cover");
-        Screen().WaitUntil(
-            painted, [&](const Image& i) { return i != before; },
-            "the other window over the marks");
-        other.Kill();
-        Windows().WaitUntilNoWindow("Cover");
-        ExpectPicture(before, painted, "the picture back unchanged");
+        CoverAndUncover(at, before);
     }
 }
 
@@ -137,4 +153,21 @@
         << "there were marks in the part cut off";
 }
 
+TEST_F(Picture, AMoveTakesItAlongAndAWindowOverItThereKeepsIt)
+{
+    const Image before = StartPainted();
+    const Rect start = Windows().Geometry(main);
+
+    // A short way: the window still lies partly over its old place.
+    MoveTo({start.x + 35, start.y + 25});
+    ExpectPicture(before, area, "the picture after a short move");
+
+    // To the far corner of the screen, with room for the window's frame.
+    const int room = 30;
+    MoveTo({Desktop().Width() - start.width - room, Desktop().Height() - start.height - room});
+    ExpectPicture(before, area, "the picture in the far corner");
+    CoverAndUncover("150x100+" + std::to_string(area.x + 40) + "+" + std::to_string(area.y + 40),
+                    before);
+}
+
 } // namespace
